The construction and wiring code of EditorState repeats the size of its indexed control families by hand: loops run to 30, 11 or 7, change handlers are connected with a literal count, and the voltage rescaling names each bar. If an array in the class grows and one of these numbers is missed, the new slot holds an uninitialised pointer, or its control never reaches its handler. The declared array size should decide how many controls are built, connected, refreshed and rescaled in these places. Control names, first values, labels and handler behaviour must stay as they are today.

The size of an indexed family is already stated once, in its member declaration: `Edit_DIn_Combo` has 30 slots, `Chk_ATS` has 11 and `Text1` has 7. The build steps state it again as a loop bound, and `connectHandlers` states it again for bars, as the second argument of `connectGroup`. `rescaleVoltages` goes further and writes out `Mains_VSet[0]` to `Mains_VSet[3]`, and then six generator bars, by index. Nothing ties these numbers to the declarations.

All the numbers agree at the moment, so no control is missing today. The weakness is what happens on the next change to a family. Most of these pointer arrays have no initialiser in the class, so a slot that the loop does not reach is not null but indeterminate. The compiler accepts that silently, and the first use of the slot is undefined behaviour.

Take `Chk_ATS` as an example. With 11 slots the present loop runs `i` from 0 to 10 and every slot gets its check box. If the class declared 12 slots, the same loop would still stop at 10, and `Chk_ATS[11]` would be garbage. When the bound comes from the array, 11 slots give `Chk_ATS(0)` to `Chk_ATS(10)` exactly as now, and 12 slots would also give `Chk_ATS(11)` without another number to remember.

A wiring mistake is quieter. `connectGroup(Bat_VSet, 4, ...)` receives a plain pointer, because the array decays, so the lambda cannot know how many bars exist. If the family had a fifth bar, that bar would move without calling `Bat_VSet_Change`, and its label would keep its old text. A count that is too large is worse, since the null check would then read past the end of the array.

The file already contains the right pattern. `addBars` takes the bar and label arrays by reference and deduces `N`, so its callers pass no count. I extend that idea to the lists, check boxes and text boxes with a function template that fills a whole array, and I add a small `slotCount` for the loops that need the index. `slotCount` returns an `int`, which is the type that the handlers and the indexed names use, so no casts are scattered around.

Both helpers can live in the unnamed namespace. They need only `ControlSet`, whose `add` is public, and the array that the member function hands them. A private member template beside `addBars` would also work, but it would have to be declared in the class, and nothing about the job needs access to the state itself. Named size constants are the other option, but they would be a further copy of what the array type already says.

`buildTimers` repeats the body of `addBars` twice, once for the start timers and once for the load timers. Calling `addBars` does the same work: it walks the rows of the family, creates each bar and stores the label that `labelOf` finds. I put the template above `buildTimers` so that the definition still precedes its first use.

Bars differ from the other families because the setting table decides which of them exist. `Start_Timers_HScroll` has 14 slots and no control at index 10, and its array starts as null for that reason. Most other bar arrays have no such initialiser. I therefore let `addBars` set all bar and label slots to null before it walks the rows, so a slot without a row has a defined value whichever array it belongs to. For the start timers the outcome is the same as now: index 10 is null and every index with a row has its bar.

The opposite mismatch, a row whose index lies beyond the array, would today write out of bounds. An assertion on `row->index` states the requirement where the array size is known. It fits how this file treats the table, since the header of `SettingTable` calls a missing row a programming error. I do not skip such a row silently, because that would hide a setting that the user can then never reach.

For the connections I make the lambda generic over the family and over the signal. The bars connect `valueChanged`, while the oil, temperature and AC-system lists connect `clicked`, and both call a handler that takes the index. Their three hand-written connections then become calls of the same kind as the bar groups. The null check stays for both kinds. For the lists it never triggers, because every slot has been filled by then.

Two smaller loops belong to the same job. `refreshLabels` runs to 5 over `HScroll1`, and a range loop that calls `showValue` gives the same result, because `HScroll1_Change` does only that. The comment above those calls says that only `OPInSet_Alarm_Change` minds its index, and it becomes accurate once `HScroll1_Change` is no longer called there. The day lists are enabled in step with `Option1`, so that loop takes its bound from `Option1`, not from `Edit_Day_Combo`, which has a third list without an option of its own.

In `rescaleVoltages` I gather whole groups instead of naming bars. For side 0 that gives the four mains bars, and for the other side the three of `Gen_UVSet` followed by the three of `Gen_OVSet`, in the same order as the present lists. The arithmetic and the ranges are not part of this. A null slot is left out, since the loop that follows dereferences each bar directly.

One side effect is the order in which some controls are created. Today `Edit_OilIn_Combo(0)` is followed by `Edit_TemIn_Combo(0)`, whereas a family at a time creates both oil lists first. The same applies to the outputs, the LEDs and the VT boxes with the AC-system lists. `ControlSet` finds controls by name, so this probably affects nothing, but any code that relies on the order of the set's child objects would have to be checked. The VT boxes must still exist before their factory texts are written, and they do.

A test can pin this down without knowing the helpers. For each family it can walk the declared array and check that `controls()->find` with the indexed name returns the pointer in that slot, and that `Start_Timers_HScroll[10]` is null. It should also move the last bar of a few groups and check that the label follows, and switch an AC-system list to index 1 and check that every bar of that side has the new range. These checks hold before and after the change, and they would catch a family that grows without its wiring.

@@ -27,6 +27,22 @@
 
 // The Frame2 indexes built by buildSenders, which frame() finds again by name.
 const int senderFrames[] = {8, 9, 11, 12, 14, 15, 42, 115, 116, 119, 120};
+
+// How many slots an array of control pointers declares.
+template <class T, std::size_t N> constexpr int slotCount(const T (&)[N])
+{
+    return int(N);
+}
+
+// Fills every slot of an indexed family: "Name(0)" up to "Name(N - 1)". The count comes from the
+// array, so no slot can be left without its control.
+template <class T, std::size_t N>
+void addFamily(ControlSet &controls, const char *name, T *(&family)[N])
+{
+    const QString base = QString::fromLatin1(name);
+    for (int i = 0; i < slotCount(family); ++i)
+        family[i] = controls.add<T>(base, i);
+}
 
 } // namespace
 
@@ -110,8 +126,7 @@
     Modulelanguage_Combo = add<ComboList>(QStringLiteral("Modulelanguage_Combo"));
     StartNum_Text = add<TextBox>(QStringLiteral("StartNum_Text"));
     UpDown2 = addBar("UpDown2");
-    for (int i = 0; i < 3; ++i)
-        Option3[i] = add<CheckBox>(QStringLiteral("Option3"), i);
+    addFamily(m_controls, "Option3", Option3);
     // connectHandlers copies this group's selected index into ElectrifyMode.
     m_electrify = new OptionGroup({Option3[0], Option3[1], Option3[2]}, this);
     Module_Option[1] = add<CheckBox>(QStringLiteral("Module_Option"), 1);
@@ -128,13 +143,10 @@
     Time_Multiplier = add<TextBox>(QStringLiteral("Time_Multiplier"));
     UpDown7 = addBar("UpDown7");
     Edit_Generator_Action_Combo = add<ComboList>(QStringLiteral("Edit_Generator_Action_Combo"));
-    for (int i = 0; i < 2; ++i) {
-        VT_Ratio_text[i] = add<TextBox>(QStringLiteral("VT_Ratio_text"), i);
-        Edit_Misc_ACsys_Combo[i] = add<ComboList>(QStringLiteral("Edit_Misc_ACsys_Combo"), i);
-    }
-    // This runs after the first loop, because it writes into VT_Ratio_text boxes that the first
-    // loop created.
-    for (int i = 0; i < 2; ++i) {
+    addFamily(m_controls, "VT_Ratio_text", VT_Ratio_text);
+    addFamily(m_controls, "Edit_Misc_ACsys_Combo", Edit_Misc_ACsys_Combo);
+    // The VT_Ratio_text boxes exist by now, so each can take the factory value of its spinner.
+    for (int i = 0; i < slotCount(UpDown4); ++i) {
         UpDown4[i] = addBar("UpDown4", i);
         VT_Ratio_text[i]->setText(QString::number(SettingTable::at("UpDown4", i).factory));
     }
@@ -154,10 +166,8 @@
 
 void EditorState::buildSenders()
 {
-    for (int i = 0; i < 2; ++i) {
-        Edit_OilIn_Combo[i] = add<ComboList>(QStringLiteral("Edit_OilIn_Combo"), i);
-        Edit_TemIn_Combo[i] = add<ComboList>(QStringLiteral("Edit_TemIn_Combo"), i);
-    }
+    addFamily(m_controls, "Edit_OilIn_Combo", Edit_OilIn_Combo);
+    addFamily(m_controls, "Edit_TemIn_Combo", Edit_TemIn_Combo);
     Edit_FuelIn_Combo = add<ComboList>(QStringLiteral("Edit_FuelIn_Combo"));
     // No pointers are kept for these labels; frame() looks them up by their indexed name.
     for (int n : senderFrames)
@@ -173,15 +183,24 @@
 
 void EditorState::buildInputsOutputs()
 {
-    for (int k = 0; k < 30; ++k)
-        Edit_DIn_Combo[k] = add<ComboList>(QStringLiteral("Edit_DIn_Combo"), k);
-    for (int j = 0; j < 6; ++j) {
-        Edit_Out_ComboA[j] = add<ComboList>(QStringLiteral("Edit_Out_ComboA"), j);
-        Edit_Out_Combo[j] = add<ComboList>(QStringLiteral("Edit_Out_Combo"), j);
-    }
-    for (int j = 0; j < 4; ++j) {
-        Edit_LCD_ComboA[j] = add<ComboList>(QStringLiteral("Edit_LCD_ComboA"), j);
-        Edit_LCD_Combo[j] = add<ComboList>(QStringLiteral("Edit_LCD_Combo"), j);
+    addFamily(m_controls, "Edit_DIn_Combo", Edit_DIn_Combo);
+    addFamily(m_controls, "Edit_Out_ComboA", Edit_Out_ComboA);
+    addFamily(m_controls, "Edit_Out_Combo", Edit_Out_Combo);
+    addFamily(m_controls, "Edit_LCD_ComboA", Edit_LCD_ComboA);
+    addFamily(m_controls, "Edit_LCD_Combo", Edit_LCD_Combo);
+}
+
+// Each bar with the caption label the table gives it. A slot the table has no row for holds null.
+template <std::size_t N>
+void EditorState::addBars(const char *control, ScrollBar *(&bars)[N], Label *(&labels)[N])
+{
+    std::fill_n(bars, N, nullptr);
+    std::fill_n(labels, N, nullptr);
+    // The label slot gets whatever labelOf finds for the bar.
+    for (const Setting *row : SettingTable::family(control)) {
+        Q_ASSERT(row->index >= 0 && row->index < slotCount(bars));
+        bars[row->index] = addBar(*row);
+        labels[row->index] = labelOf(bars[row->index]);
     }
 }
 
@@ -189,33 +208,15 @@
 {
     // A family need not fill every slot, which is why later loops over Start_Timers_HScroll skip
     // nulls.
-    for (const Setting *row : SettingTable::family("Start_Timers_HScroll")) {
-        Start_Timers_HScroll[row->index] = addBar(*row);
-        Start_Timers[row->index] = labelOf(Start_Timers_HScroll[row->index]);
-    }
-    for (const Setting *row : SettingTable::family("Load_Timers_HScroll")) {
-        Load_Timers_HScroll[row->index] = addBar(*row);
-        Load_Timers[row->index] = labelOf(Load_Timers_HScroll[row->index]);
-    }
-}
-
-// Each bar with the caption label the table gives it.
-template <std::size_t N>
-void EditorState::addBars(const char *control, ScrollBar *(&bars)[N], Label *(&labels)[N])
-{
-    // The label slot gets whatever labelOf finds for the bar.
-    for (const Setting *row : SettingTable::family(control)) {
-        bars[row->index] = addBar(*row);
-        labels[row->index] = labelOf(bars[row->index]);
-    }
+    addBars("Start_Timers_HScroll", Start_Timers_HScroll, Start_Timers);
+    addBars("Load_Timers_HScroll", Load_Timers_HScroll, Load_Timers);
 }
 
 void EditorState::buildMains()
 {
     addBars("Mains_VSet", Mains_VSet, Mains_VSet_label);
     addBars("Mains_FSet", Mains_FSet, Mains_FSet_label);
-    for (int i = 0; i < 8; ++i)
-        Option2[i] = add<CheckBox>(QStringLiteral("Option2"), i);
+    addFamily(m_controls, "Option2", Option2);
     // Option2 forms two groups: boxes 0 to 4 choose one rule, and boxes 5 to 7 another.
     m_mainsRule =
         new OptionGroup({Option2[0], Option2[1], Option2[2], Option2[3], Option2[4]}, this);
@@ -264,13 +265,11 @@
 
 void EditorState::buildScheduler()
 {
-    for (int i = 0; i < 2; ++i)
-        Option1[i] = add<CheckBox>(QStringLiteral("Option1"), i);
+    addFamily(m_controls, "Option1", Option1);
     m_scheduler = new OptionGroup({Option1[0], Option1[1]}, this);
     // Option1[0] starts checked, and enableDays reads this when connectHandlers calls it.
     Option1[0]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        Edit_Day_Combo[i] = add<ComboList>(QStringLiteral("Edit_Day_Combo"), i);
+    addFamily(m_controls, "Edit_Day_Combo", Edit_Day_Combo);
     RichTextBox1 = add<TextBox>(QStringLiteral("RichTextBox1"));
     // Five characters fit "hh:mm".
     RichTextBox1->setMaxLength(5);
@@ -283,16 +282,13 @@
     DTPicker1 = add<TextBox>(QStringLiteral("DTPicker1"));
     DTPicker1->setMaxLength(5);
     DTPicker1->setText(QStringLiteral("00:00"));
-    for (int i = 0; i < 6; ++i)
-        Check1[i] = add<CheckBox>(QStringLiteral("Check1"), i);
-    for (int i = 0; i < 11; ++i)
-        Chk_ATS[i] = add<CheckBox>(QStringLiteral("Chk_ATS"), i);
+    addFamily(m_controls, "Check1", Check1);
+    addFamily(m_controls, "Chk_ATS", Chk_ATS);
 }
 
 void EditorState::buildTexts()
 {
-    for (int i = 0; i < 7; ++i)
-        Text1[i] = add<TextBox>(QStringLiteral("Text1"), i);
+    addFamily(m_controls, "Text1", Text1);
     for (int i = 0; i < 5; ++i)
         Text1[i]->setMaxLength(16); // four words of four digits
     Text1[5]->setMaxLength(descriptionCapacity());
@@ -302,26 +298,27 @@
 void EditorState::connectHandlers()
 {
     using Handler = void (EditorState::*)(int);
-    // Slots left null are skipped. The lambda passes the bar's index, not its value, to the
-    // handler.
-    const auto connectGroup = [this](ScrollBar *const *bars, int n, Handler h) {
-        for (int i = 0; i < n; ++i) {
-            if (bars[i])
-                connect(bars[i], &ScrollBar::valueChanged, this, [this, h, i] { (this->*h)(i); });
+    // Connects one signal of every control of a family; the array gives the count. Slots left null
+    // are skipped. The inner lambda passes the control's index, not its value, to the handler.
+    const auto connectGroup = [this](const auto &family, auto change, Handler h) {
+        for (int i = 0; i < slotCount(family); ++i) {
+            if (family[i])
+                connect(family[i], change, this, [this, h, i] { (this->*h)(i); });
         }
     };
-    connectGroup(Mains_VSet, 4, &EditorState::Mains_VSet_Change);
-    connectGroup(Mains_FSet, 4, &EditorState::Mains_FSet_Change);
-    connectGroup(Gen_UVSet, 3, &EditorState::Gen_UVSet_Change);
-    connectGroup(Gen_OVSet, 3, &EditorState::Gen_OVSet_Change);
-    connectGroup(Gen_UFSet, 3, &EditorState::Gen_UFSet_Change);
-    connectGroup(Gen_OFSet, 3, &EditorState::Gen_OFSet_Change);
-    connectGroup(HScroll1, 5, &EditorState::HScroll1_Change);
-    connectGroup(SpeedSet, 6, &EditorState::SpeedSet_Change);
-    connectGroup(Bat_VSet, 4, &EditorState::Bat_VSet_Change);
-    connectGroup(OPInSet_Alarm, 6, &EditorState::OPInSet_Alarm_Change);
-    connectGroup(TInSet_Alarm, 6, &EditorState::TInSet_Alarm_Change);
-    connectGroup(FuelInSet_Control, 2, &EditorState::FuelInSet_Control_Change);
+    const auto moved = &ScrollBar::valueChanged;
+    connectGroup(Mains_VSet, moved, &EditorState::Mains_VSet_Change);
+    connectGroup(Mains_FSet, moved, &EditorState::Mains_FSet_Change);
+    connectGroup(Gen_UVSet, moved, &EditorState::Gen_UVSet_Change);
+    connectGroup(Gen_OVSet, moved, &EditorState::Gen_OVSet_Change);
+    connectGroup(Gen_UFSet, moved, &EditorState::Gen_UFSet_Change);
+    connectGroup(Gen_OFSet, moved, &EditorState::Gen_OFSet_Change);
+    connectGroup(HScroll1, moved, &EditorState::HScroll1_Change);
+    connectGroup(SpeedSet, moved, &EditorState::SpeedSet_Change);
+    connectGroup(Bat_VSet, moved, &EditorState::Bat_VSet_Change);
+    connectGroup(OPInSet_Alarm, moved, &EditorState::OPInSet_Alarm_Change);
+    connectGroup(TInSet_Alarm, moved, &EditorState::TInSet_Alarm_Change);
+    connectGroup(FuelInSet_Control, moved, &EditorState::FuelInSet_Control_Change);
     for (ScrollBar *bar : Start_Timers_HScroll) {
         if (bar)
             connect(bar, &ScrollBar::valueChanged, this, &EditorState::Start_Timers_Change);
@@ -346,19 +343,15 @@
             refreshOverCurrentLabel(true);
     });
 
-    for (int i = 0; i < 2; ++i) {
-        connect(Edit_OilIn_Combo[i], &ComboList::clicked, this,
-                [this, i] { Edit_OilIn_Combo_Click(i); });
-        connect(Edit_TemIn_Combo[i], &ComboList::clicked, this,
-                [this, i] { Edit_TemIn_Combo_Click(i); });
-        connect(Edit_Misc_ACsys_Combo[i], &ComboList::clicked, this,
-                [this, i] { Edit_Misc_ACsys_Combo_Click(i); });
-    }
+    const auto clicked = &ComboList::clicked;
+    connectGroup(Edit_OilIn_Combo, clicked, &EditorState::Edit_OilIn_Combo_Click);
+    connectGroup(Edit_TemIn_Combo, clicked, &EditorState::Edit_TemIn_Combo_Click);
+    connectGroup(Edit_Misc_ACsys_Combo, clicked, &EditorState::Edit_Misc_ACsys_Combo_Click);
     connect(Edit_FuelIn_Combo, &ComboList::clicked, this, &EditorState::Edit_FuelIn_Combo_Click);
     // Each day list of the scheduler is usable only with its option: the word keeps only the
     // chosen one's day.
     const auto enableDays = [this] {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < slotCount(Option1); ++i)
             Edit_Day_Combo[i]->setEnabled(Option1[i]->isChecked());
     };
     for (CheckBox *option : Option1)
@@ -495,8 +488,8 @@
     Gen_OVSet_Change(0);
     Gen_UFSet_Change(0);
     Gen_OFSet_Change(0);
-    for (int i = 0; i < 5; ++i)
-        HScroll1_Change(i);
+    for (ScrollBar *bar : HScroll1)
+        showValue(bar);
     // The current colour is kept, so a refresh never turns a red label black.
     refreshOverCurrentLabel(m_overCurrentRed);
     SpeedSet_Change(0);
@@ -538,11 +531,20 @@
 {
     // The decoder may be running: leave EditReady as it is found, false during a decode.
     const EditReadyOff rescaling(*this);
+    // Whole groups are taken, so every voltage level of the side is rescaled.
     QVector<ScrollBar *> bars;
-    if (side == 0)
-        bars = {Mains_VSet[0], Mains_VSet[1], Mains_VSet[2], Mains_VSet[3]};
-    else
-        bars = {Gen_UVSet[0], Gen_UVSet[1], Gen_UVSet[2], Gen_OVSet[0], Gen_OVSet[1], Gen_OVSet[2]};
+    const auto take = [&bars](const auto &group) {
+        for (ScrollBar *bar : group) {
+            if (bar)
+                bars.append(bar);
+        }
+    };
+    if (side == 0) {
+        take(Mains_VSet);
+    } else {
+        take(Gen_UVSet);
+        take(Gen_OVSet);
+    }
     const double sqrt3 = std::sqrt(3.0);
     for (ScrollBar *bar : bars) {
         // The range is widened first so the scaled value is not cut by the old range. Going to
